The practice window shows the number of the exercise on view, such as "Exercise 48213", but offers no way to copy it, so a student or teacher has to retype it to pass it on. The number box also refuses a pasted "Exercise 48213", because it takes bare digits only.

Let the number be copied by mouse and with Ctrl+Shift+C while an exercise is named, with a tooltip giving the shortcut and a screen reader told of the copy. Let the empty number box accept a pasted text that ends in an exercise number, keeping just the number. Up to nine digits stays the limit.

The exercise number is the one thing in this window that is meant to travel between people. The window shows it in `exercise_`, a plain `QLabel` that `draw()` fills from `model_.exerciseText()`, and takes one back through `seed_`. A teacher draws an exercise, passes the number on, and the class types it in. Both ends currently assume that the number travels by voice or on paper.

At the sending end, the constructor gives `exercise_` an object name and a place in `exerciseRow`, and I find no text interaction or context menu set for it there. A `QLabel` with default settings lets nobody select its text, so the number has to be read off and typed again somewhere else.

At the receiving end, `seed_` has a `QRegularExpressionValidator` with the pattern `[0-9]{0,9}`. `QLineEdit` validates a paste as one step and takes it back entirely when the validator answers `Invalid`. One letter or blank is therefore enough for the whole paste to vanish, without any explanation to the student.

Take the text "Exercise 48213" pasted into the empty box. Under the present pattern it does not match, not even partially, because the first character is an E, so the box stays empty. With the new validator, `exerciseNumberIn` finds "48213", `validate` writes that back into its `input` argument, and the base class accepts it. `QLineEdit` adopts a text that its validator has changed, so the box then holds "48213".

I put the rule into a validator subclass and not into a handler on `textChanged`. By the time `textChanged` could fire, the present validator has already refused the paste, so a handler would never see it. Dropping the validator and cleaning up afterwards would let wrong characters flash in the box. `QValidator::validate` takes its text by reference precisely so that it can repair it, and deriving from `QRegularExpressionValidator` keeps the digit pattern as the final judge.

The pattern in `exerciseNumberIn` is deliberately narrow. It wants one to nine digits, either at the start of the text or after digit-free text that ends in a blank, and only blanks or closing punctuation may follow. "Please do exercise 48213." gives 48213. "Total 12.50" gives nothing, because the 12 is followed by a point and more digits, and the 50 has digits before it. A ten-digit number also gives nothing, so the base pattern refuses it as it does now.

Ordinary typing has to feel the same. A letter typed into an empty box yields no number, so it goes to the base class unchanged and is refused. A letter typed after "48" gives "48a", which is refused too. A blank or a full stop typed after "48213" is stripped, so the box still reads "48213", the same text as after a refusal. The one small difference is that a blank typed in front of the digits sends the cursor to the end, which I accept.

A paste into a box that already holds digits is another matter. With "123" in the box and the cursor at its end, pasting "Exercise 48213" makes "123Exercise 48213". That has two runs of digits, so it is refused as today. Guessing which run is meant would be worse than refusing, and a paste over a selected number works, because the selection is replaced before validation. `newExercise()` also clears `seed_` after each use, so the box is normally empty.

For copying I use a `QAction` on `exercise_` with `Qt::ActionsContextMenu`. The alternative is `Qt::TextSelectableByMouse`, which `feedback_` already uses, but that serves the mouse only and invites copying half a number. An action gives the context menu and a shortcut from one object. It also adds no stop to the tab order, which the constructor sets out explicitly.

Ctrl+Shift+C leaves plain Ctrl+C to the text boxes, where it must keep copying the selection. An action's default shortcut context is the window, so the shortcut works while the focus is in an answer box. The context menu shows the shortcut, and a tooltip on the label names it as well, since few people right-click a label unprompted. I switch off auto-repeat so that holding the keys does not repeat the announcement.

The clipboard gets the digits alone, "48213", and not the label's full text. That is what the box takes directly, and it also suits any other place that wants a number. The digits come from the label through `exerciseNumberIn`, the same function the validator uses, because `PracticeModel` offers the exercise only as text such as "Exercise 48213". One function at both ends means that whatever the window names can be read back.

The action must not be live when no exercise is named. `exerciseText()` is empty before the first New Exercise, and the model drops the name once an edit or a mode switch makes the scenario another. `draw()` is where the label gets its text, so the enabled state is set there, from that same text. The constructor creates the action before its own first `draw()`, so it starts disabled in a fresh window. A disabled action leaves the clipboard alone when the shortcut is pressed.

Copying changes nothing on the screen, and a screen reader user would have no sign that it worked. The handler therefore passes a short sentence with the number to `announceLater`. I prefer that to calling `announcer_` directly, because the context menu may just have closed and the reader may first say which widget has the focus again. The new wording sits with the constants at the top, since it belongs to this window and not to the texts that the page shares through the practice service.

A test should paste "Exercise 48213" into an empty `txtSeed` and expect "48213", then do the same with a trailing full stop and line break. It should check that "Total 12.50" and a ten-digit number leave the box empty, and that typing letters still changes nothing. For copying, it should find the action on `lblExercise` disabled in a fresh window, enter exercise 48213, trigger the action and expect exactly "48213" on the clipboard. A last check should edit the main window's scenario and expect the action to be disabled again.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +42,12 @@
 // How long New Exercise waits before it says the new exercise: a reader
 // says the windows coming and going and the box taking the focus first.
 constexpr int entrySettleMs = 600;
+// Copying the exercise's number, to pass it on: the item of the label's
+// context menu, the label's tooltip (%1: the shortcut) and what a screen
+// reader is told afterwards (%1: the number).
+constexpr std::string_view copyNumberCaption = "Copy Exercise Number";
+constexpr std::string_view copyNumberHint = "%1 copies the exercise number";
+constexpr std::string_view numberCopiedText = "Exercise number %1 copied";
 
 template <class W>
 W* named(W* widget, const char* name)
@@ -70,6 +78,37 @@
     }
     return {};
 }
+
+// The number a text ends in, when it is the only one there: "48213" of
+// "Exercise 48213" or of "Please do exercise 48213."; empty for a text with
+// no such number, with more digits before it or with more than nine.
+QString exerciseNumberIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[^0-9]*\\s)?([0-9]{1,9})[\\s.,:;!?]*$"));
+    return pattern.match(text).captured(1);
+}
+
+// What the number box takes: up to nine digits. A text that ends in an
+// exercise's number, as pasted from a message, is cut down to the number
+// instead of being refused.
+class ExerciseNumberValidator : public QRegularExpressionValidator {
+public:
+    explicit ExerciseNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString number = exerciseNumberIn(input);
+        if (!number.isEmpty() && number != input) {
+            input = number;
+            pos = static_cast<int>(number.size());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 bool isEnter(const QKeyEvent& key)
 {
@@ -152,8 +191,7 @@
     auto* seedLabel = named(new QLabel(qs(exerciseNumberCaption)), "lblSeed");
     seedLabel->setBuddy(seed_);
     seed_->setAccessibleName(qs(exerciseNumberName));
-    seed_->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), seed_));
+    seed_->setValidator(new ExerciseNumberValidator(seed_));
     seed_->setMaximumWidth(90);
     auto* exerciseRow = new QHBoxLayout;
     exerciseRow->addWidget(newExercise_);
@@ -181,6 +219,24 @@
     connect(showSolution_, &QPushButton::clicked, this, [this] { showSolution(); });
     connect(newExercise_, &QPushButton::clicked, this, [this] { newExercise(); });
     connect(seed_, &QLineEdit::returnPressed, this, [this] { newExercise(); });
+
+    // The exercise's number is copied from its label's context menu, or with
+    // the shortcut wherever the focus is in this window; draw() enables it.
+    auto* copyNumber = named(new QAction(qs(copyNumberCaption), exercise_), "mnuCopyExerciseNumber");
+    copyNumber->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyNumber->setShortcutVisibleInContextMenu(true);
+    copyNumber->setAutoRepeat(false);  // held down, it copies and is told once
+    exercise_->addAction(copyNumber);
+    exercise_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    exercise_->setToolTip(
+        qs(copyNumberHint).arg(copyNumber->shortcut().toString(QKeySequence::NativeText)));
+    connect(copyNumber, &QAction::triggered, this, [this] {
+        const QString number = exerciseNumberIn(exercise_->text());
+        QApplication::clipboard()->setText(number);
+        // Nothing on the screen changes: a reader is told that it worked.
+        announceLater({qs(numberCopiedText).arg(number)});
+    });
+
     // Enter and the keypad's Enter press a focused button, as in the main window.
     for (QPushButton* b : {check_, showSolution_, newExercise_}) b->installEventFilter(this);
 
@@ -304,6 +360,10 @@
     showSolution_->setVisible(model_.solutionOffered());
     score_->setText(qs(model_.scoreText()));
     exercise_->setText(qs(model_.exerciseText()));
+    // There is a number to copy only while an exercise is named.
+    const bool numbered = !exerciseNumberIn(exercise_->text()).isEmpty();
+    const QList<QAction*> exerciseActions = exercise_->actions();
+    for (QAction* action : exerciseActions) action->setEnabled(numbered);
     say(qs(model_.feedback()), model_.verdict());
 }
 
